The stock list tests leave documented behaviour unpinned. Expiry is judged with one warning period, the lot total only with amounts that are already whole cents, and letter case only for a supplier name. Nothing separates same-named reagents that differ in group, manufacturer or limits, and the grid of low reagents is not exercised at all. Please extend the tests to cover other warning periods, rounded and out-of-range totals, letter case and wildcards in names, the separate summing of differing entries, column widths, and the reagent grid. The program's behaviour and the existing checks stay as they are.

The tests in question guard lists that a store keeper acts on: what has expired, what is about to expire, what the stock is worth, and which reagents are short or overstocked. The existing checks are sound, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I want no change to the program itself.

The expiry checks call `expiryOf` with a warning period of 30 and compare the three lists on the same basis. A query or a function that ignored its `days` argument and used 30 would pass all of them. The period is a setting of the program, so other values are real inputs. I therefore add a test that stores lots at fixed offsets from today and asks for both expiring lists with periods of 0, 1, 30, 31 and 366 days.

Period 0 is the most telling value. `expiringLots` includes today, so it must still return the lot with offset 0, while `expiringAfterToday` must return nothing. With period 30 the lot at offset 31 is absent from both lists, and with period 31 it appears in both. In the same loop I check `expiryOf` for every offset: 0 and below is expired, anything in the after-today list is expiring, and the rest is fresh. That ties the function and the query to one table, so they cannot drift apart unnoticed.

I keep the original expiry test rather than folding it into the new one. It also covers `expiredLots`, which takes no period, and its per-lot table reads well. The new test compares whole lists instead of membership, which also pins the expiry order within one reagent.

The lot list test checks the header, the names, the expiries and the amounts, but not the joined names or the widths. The fixture gives its manufacturer and its supplier the same key, 1, so a join that mixed them up would still find a row. Checking that column 5 reads 兰州生物 and column 12 reads 北京医药 for all four lots closes that. The widths are declared in `LotWidths`, and the grid returns the width it was given through `ColWidth`, so a small helper that collects the widths is enough to compare them.

The total is the most interesting part. The contract of `showLotsTotalled` is that each amount is counted as shown, but the present amounts are 10.00, 0.50, 0.50 and 1,234.50, all of them whole cents. Summing exact products and summing rounded amounts both give 12455000 ten-thousandths, so the test cannot tell which one happens.

I choose three small lots to separate the two. A quantity of 0.5 at 0.25 and a quantity of 1 at 0.125 both come to 0.125, which is shown as 0.13 because a half is rounded away from zero. A quantity of 1 at 0.004 is shown as 0.00. The rounded amounts add up to 0.26, or 2600 units, whereas the exact products would give 0.254, or 2540 units. Both 0.25 and 0.125 are exact binary fractions, so the half-cent cases do not depend on how a price is stored.

The same function returns no total when the sum passes the money range, and it must still show every lot. One lot of 1,000,000 at 900,000,000 is worth 900 million million, which fits below the limit of roughly 922 million million, so a total is expected. A second identical lot doubles the sum and passes the limit, so the total must be absent while both batches stay in the grid. I use the same grid for both calls, which also shows that the second fill replaces the first.

For the name filters, only `o'shea` tries a different letter case today, although the contract gives the same rule to manufacturers, reagents and groups. I add a manufacturer, a reagent and a group with Latin letters and look each one up in another case. The new reagent has its own group, so the expected count of one lot for 生化组 is unaffected.

I also add `%` as a reagent name and `生化_` as a group name, both expecting no rows. A comparison without letter case is easily written with LIKE, and then these two would match stored names. The existing partial names 奥 and Anti do not detect that, because LIKE without wildcards also matches whole names only. The comment above the cases speaks of the supplier alone, so it has to be widened to stay accurate.

The high stock rule sums lots of entries that agree in every grouped field. The case with two identical entries proves the summing, 3 and 3 giving 6, but a query that grouped by name alone would produce the same row. I add pairs that share the name 甲 and differ in group, in manufacturer or in low limit, each entry holding 3 against a high limit of 5. Kept apart, neither qualifies; wrongly merged, they would be listed at 6.

A fourth pair differs in the high limit, 5 and 3, again with 3 in stock each. Only the entry with limit 3 qualifies, and it must read 甲=3 rather than 甲=6. I also add one entry whose two lots of 2 and 3 reach the limit of 5 only together, so that the sum across lots is pinned beside the separation across entries. The second manufacturer is inserted inside its own case, since the clearing between cases empties only the two stock tables and that case runs once.

Finally, `showReagents` turns a per-reagent list into grid rows and returns how many it shows. I check it in three states on one grid: an empty store gives 0, two low reagents give 2 with the nine headings and the declared widths, and after restocking the count returns to 0. In the last state I assert only that the earlier names are gone. The contract says the grid is reset, but it does not say how many rows a reset grid has, so a check on that number would be a guess.

All expectations come from the declared contracts of the queries and the grid, and I avoid any that rest on details such as the order of the low list: the grid is compared with the list it was given. The limit cases still clear the stock tables between runs while the period test deliberately keeps one set of lots, so the opening comment should say which cases clear. No new header is needed, because the grid, the queries and the money type are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the stock list queries underneath the warning and stock windows: expiry conditions, the
- * joined and formatted lot list with its total, name-bound filters, and low or high stock per
- * reagent. Helpers render a condition into a fresh FlexGrid and read a column back, skipping the
- * header row; reagent lists are read as name=total pairs. Table-driven cases clear both stock
- * tables before each run so cases do not leak into each other.
+ * Checks the stock list queries underneath the warning and stock windows: expiry conditions over
+ * several warning periods, the joined and formatted lot list with its widths and total, name-bound
+ * filters, low or high stock per reagent, and the grid of the qualifying reagents. Helpers render
+ * a condition into a fresh FlexGrid and read a column back, skipping the header row; reagent lists
+ * are read as name=total pairs. The cases of stock limits clear both stock tables before each run
+ * so cases do not leak into each other.
  */
 #include "StockFixture.h"
 #include "StockLimitCases.h"
@@ -27,6 +28,15 @@
     QStringList out;
     for (int r = 1; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
+    return out;
+}
+
+// The width in twips that each column was given, hidden columns included.
+QList<int> columnWidths(const FlexGrid &grid)
+{
+    QList<int> out;
+    for (int c = 0; c < grid.Cols(); ++c)
+        out << grid.ColWidth(c);
     return out;
 }
 
@@ -76,6 +86,35 @@
         EXPECT_EQ(expiring.contains(batch), c.expiring) << c.days;
         EXPECT_EQ(afterToday.contains(batch), c.expiringAfterToday) << c.days;
         EXPECT_EQ(expiryOf(Today.addDays(c.days), Today, 30), c.state) << c.days;
+    }
+}
+
+TEST_F(StockListsTest, WarningPeriodSetsTheLastDayOfTheExpiringLists)
+{
+    const qint32 id = reagent({QStringLiteral("甲试剂")});
+    // Each lot's batch text is its offset from today in days.
+    const int offsets[] = {-1, 0, 1, 2, 31, 366};
+    for (int days : offsets)
+        lot(id, 1, Today.addDays(days), 10, 1, QString::number(days));
+    struct Case {
+        int period;
+        QStringList expiring, afterToday; // batch texts in expiry order
+    };
+    const Case cases[] = {
+        {0, {u"0"_s}, {}},
+        {1, {u"0"_s, u"1"_s}, {u"1"_s}},
+        {30, {u"0"_s, u"1"_s, u"2"_s}, {u"1"_s, u"2"_s}},
+        {31, {u"0"_s, u"1"_s, u"2"_s, u"31"_s}, {u"1"_s, u"2"_s, u"31"_s}},
+        {366, {u"0"_s, u"1"_s, u"2"_s, u"31"_s, u"366"_s}, {u"1"_s, u"2"_s, u"31"_s, u"366"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lotColumn(db(), expiringLots(Today, c.period), 3), c.expiring) << c.period;
+        EXPECT_EQ(lotColumn(db(), expiringAfterToday(Today, c.period), 3), c.afterToday) << c.period;
+        for (int days : offsets) {
+            const bool listed = c.afterToday.contains(QString::number(days));
+            const Expiry state = days <= 0 ? Expiry::Expired : listed ? Expiry::Expiring : Expiry::Fresh;
+            EXPECT_EQ(expiryOf(Today.addDays(days), Today, c.period), state) << c.period << ": " << days;
+        }
     }
 }
 
@@ -102,6 +141,11 @@
                                           u"供应商"_s, u"存放地点"_s}));
     // Groups and names in Chinese order (临检 before 免疫, 甲 before 乙), then expiry.
     EXPECT_EQ(column(lots, 1), (QStringList{u"停用试剂"_s, u"甲试剂"_s, u"甲试剂"_s, u"乙试剂"_s}));
+    EXPECT_EQ(column(lots, 10), (QStringList{u"临检组"_s, u"免疫组"_s, u"免疫组"_s, u"免疫组"_s}));
+    // Manufacturer and supplier share the key 1, so only their names tell the two joins apart.
+    EXPECT_EQ(column(lots, 5), QStringList(4, u"兰州生物"_s));
+    EXPECT_EQ(column(lots, 12), QStringList(4, u"北京医药"_s));
+    EXPECT_EQ(columnWidths(lots), QList<int>(LotWidths.begin(), LotWidths.end()));
     // The disabled reagent's lot uses the fixture's defaults: expiry 2025-01-01, amount 10.00.
     EXPECT_EQ(column(lots, 4), (QStringList{u"2025-01-01"_s, u"2024-05-01"_s, u"2024-09-01"_s, u"2024-06-01"_s}));
     // 2 × 617.25 = 1,234.50.
@@ -111,6 +155,34 @@
     EXPECT_EQ(total->units, 12455000);
 }
 
+TEST_F(StockListsTest, TotalCountsEachAmountAsItIsShown)
+{
+    const qint32 id = reagent({QStringLiteral("甲试剂")});
+    // 0.5 × 0.25 and 1 × 0.125 are both 0.125, a half cent that is rounded up.
+    lot(id, 0.5, QDate(2024, 5, 1), 0.25);
+    lot(id, 1, QDate(2024, 6, 1), 0.125);
+    lot(id, 1, QDate(2024, 7, 1), 0.004);
+
+    FlexGrid lots;
+    const std::optional<platform::convert::Currency> total = showLotsTotalled(lots, db(), allLots());
+    EXPECT_EQ(column(lots, LotAmountColumn), (QStringList{u"0.13"_s, u"0.13"_s, u"0.00"_s}));
+    ASSERT_TRUE(total.has_value());
+    // 0.13 + 0.13 + 0.00 = 0.26; the exact products would add up to 0.254.
+    EXPECT_EQ(total->units, 2600);
+}
+
+TEST_F(StockListsTest, TotalPastTheMoneyRangeIsLeftOutAndEveryLotShown)
+{
+    const qint32 id = reagent({QStringLiteral("甲试剂")});
+    // One lot is worth 900,000,000,000,000, just within the range; two pass it.
+    FlexGrid lots;
+    lot(id, 1e6, QDate(2024, 5, 1), 9e8, 1, QStringLiteral("B1"));
+    EXPECT_TRUE(showLotsTotalled(lots, db(), allLots()).has_value());
+    lot(id, 1e6, QDate(2024, 6, 1), 9e8, 1, QStringLiteral("B2"));
+    EXPECT_FALSE(showLotsTotalled(lots, db(), allLots()).has_value());
+    EXPECT_EQ(column(lots, 3), (QStringList{u"B1"_s, u"B2"_s}));
+}
+
 TEST_F(StockListsTest, NamesAreBoundAndMatchWholeNamesOnly)
 {
     // Names with quotes test that values are bound parameters, not text spliced into SQL.
@@ -119,9 +191,13 @@
     const qint32 quoted = reagent({QStringLiteral("Anti-A' 血清"), QStringLiteral("免'疫"), {}, {}, false, 2});
     lot(quoted, 1, QDate(2025, 1, 1), 10, 2);
     lot(reagent({QStringLiteral("甲试剂")}), 1);
-
-    // Names must match whole, so 奥 and Anti find nothing. The supplier name matches regardless of
-    // letter case. A string made of quotes and OR matches no name.
+    // Latin names to look up in another letter case.
+    db().exec(QStringLiteral("INSERT INTO changshang (厂商ID, 拼音码, 厂商) VALUES (3, 'MC', 'Maker C')"));
+    lot(reagent({QStringLiteral("Rh-IgG"), QStringLiteral("Elisa"), {}, {}, false, 3}), 1);
+
+    // Names must match whole, so 奥 and Anti find nothing. All four kinds of name match regardless
+    // of letter case. A string made of quotes and OR matches no name, and the wildcards of LIKE
+    // stand only for themselves.
     const std::pair<LotCondition, int> cases[] = {
         {lotsOfManufacturer(QStringLiteral("奥'布")), 1},
         {lotsOfManufacturer(QStringLiteral("奥")), 0},
@@ -131,6 +207,12 @@
         {lotsOfReagent(QStringLiteral("Anti")), 0},
         {lotsOfGroup(QStringLiteral("免'疫")), 1},
         {lotsOfGroup(QStringLiteral("生化组")), 1},
+        {lotsOfManufacturer(QStringLiteral("MAKER c")), 1},
+        {lotsOfManufacturer(QStringLiteral("Maker")), 0},
+        {lotsOfReagent(QStringLiteral("rh-igg")), 1},
+        {lotsOfReagent(QStringLiteral("%")), 0},
+        {lotsOfGroup(QStringLiteral("ELISA")), 1},
+        {lotsOfGroup(QStringLiteral("生化_")), 0},
     };
     for (const auto &[condition, rows] : cases)
         EXPECT_EQ(lotColumn(db(), condition, 0).size(), rows) << condition.params.value(0).toString().toStdString();
@@ -165,6 +247,41 @@
          },
          {u"甲=3"_s, u"甲=3"_s},
          {u"甲=6"_s}},
+        {"two lots that reach the high limit together",
+         [&] {
+             const qint32 id = reagent(r("甲", {}, 5));
+             lot(id, 2);
+             lot(id, 3);
+         },
+         {},
+         {u"甲=5"_s}},
+        // Entries of one name that differ in a grouped field are summed apart: 3 each, never 6.
+        {"one name in two groups",
+         [&] {
+             lot(reagent({QStringLiteral("甲"), QStringLiteral("生化组"), {}, 5}), 3);
+             lot(reagent({QStringLiteral("甲"), QStringLiteral("免疫组"), {}, 5}), 3);
+         },
+         {}, {}},
+        {"one name of two manufacturers",
+         [&] {
+             db().exec(QStringLiteral("INSERT INTO changshang (厂商ID, 拼音码, 厂商) VALUES (2, 'EC', '二厂')"));
+             lot(reagent({QStringLiteral("甲"), QStringLiteral("生化组"), {}, 5, false, 1}), 3);
+             lot(reagent({QStringLiteral("甲"), QStringLiteral("生化组"), {}, 5, false, 2}), 3);
+         },
+         {}, {}},
+        {"one name with two low limits",
+         [&] {
+             lot(reagent(r("甲", 1, 5)), 3);
+             lot(reagent(r("甲", 2, 5)), 3);
+         },
+         {}, {}},
+        {"one name with two high limits, one of them met",
+         [&] {
+             lot(reagent(r("甲", {}, 5)), 3);
+             lot(reagent(r("甲", {}, 3)), 3);
+         },
+         {},
+         {u"甲=3"_s}},
         {"0.1 and 0.2 against a low limit of 0.3",
          [&] {
              // In doubles 0.1 + 0.2 is slightly above 0.3, yet the total is still expected to meet
@@ -214,6 +331,33 @@
     }
 }
 
+TEST_F(StockListsTest, ReagentGridShowsAndCountsWhatQualifies)
+{
+    FlexGrid grid;
+    EXPECT_EQ(showReagents(grid, lowStock(db())), 0);
+
+    const qint32 unstocked = reagent({QStringLiteral("甲")});
+    const qint32 short_ = reagent({QStringLiteral("乙"), QStringLiteral("生化组"), 5});
+    lot(short_, 4);
+    const ReagentList low = lowStock(db());
+    EXPECT_EQ(showReagents(grid, low), 2);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.snapshot().header, (QStringList{u"品名"_s, u"规格"_s, u"厂商"_s, u"库存汇总"_s, u"单位"_s,
+                                          u"组别"_s, u"批准文号"_s, u"库存低限"_s, u"库存高限"_s}));
+    EXPECT_EQ(columnWidths(grid), QList<int>(ReagentWidths.begin(), ReagentWidths.end()));
+    for (int i = 0; i < low.rows.size(); ++i) {
+        EXPECT_EQ(grid.TextMatrix(i + 1, 0), low.rows[i].text(0)) << i;
+        EXPECT_EQ(grid.TextMatrix(i + 1, 3), low.rows[i].text(3)) << i;
+    }
+
+    // Restocked, neither is low any more, and the rows shown before are gone.
+    lot(unstocked, 1);
+    lot(short_, 2);
+    EXPECT_EQ(showReagents(grid, lowStock(db())), 0);
+    EXPECT_FALSE(column(grid, 0).contains(u"甲"_s));
+    EXPECT_FALSE(column(grid, 0).contains(u"乙"_s));
+}
+
 TEST_F(StockListsTest, NothingToJudgeIsToldApartFromNothingQualifying)
 {
     // candidates is false on an empty store, and the empty result still carries all the reagent
